The start-up tests mostly follow one path: the built-in profile, written to disk, with the start log shown. Add cases for what a program can choose or rely on beyond that:
- a profile named on the command line together with a hidden start log
- profiles kept in memory, which must leave no profile files behind
- registry settings that a second session and the next start-up can read

Also check that an earlier start-up keeps working after a later one fails, and that a progress line sent after the log closes goes nowhere. Every existing check must stay in force.

The tests for TSimpleComponents are thorough about one route. The first case starts with CreateDirararo and a plain environment(), then checks the main module, the process-wide names, the registries, the profile and the start log. The other two cover a refused second start and a start without profiles. What a program selects through the environment, and what it does with the components once it has them, is barely touched.

The command line is the clearest example. StartUpOptions carries a profile name and a switch that hides the start log, and both change what the start-up does. The calls to environment() in these cases pass no options, so the start-up falls back to its own default profile. If the start-up ignored the named profile, it would still connect to the same sample database, and these cases would not notice.

ProfileWrites::InMemory is the second choice that deserves a case. Its contract says that a missing profile is made as on a first run but no file is written. The first case pins the opposite behaviour, that Dirararo.VantoraProfil exists after a start. A regression that wrote files in both modes would satisfy that check and quietly break any caller that wants to follow a start-up through without touching the disk.

The third gap is what the opened parts are used for. The first case compares the default paths and security levels of the registries but writes nothing through them. AssignOraSessionParameters, which exists so that a second session can reach the same database, deserves a check too. I want one case that writes a setting, reads it through such a second session, and reads it again after the components have been closed and opened anew.

Before adding cases, I want to stop each one from repeating the same basic checks. The first case compares five process-wide accessors with the components one by one, and the case without profiles checks the profile, the station and the connection by hand. A fixture helper, expectStarted, takes the components and the expected profile name and makes all of these comparisons. It also checks that TSimpleComponents::current() is the instance just created.

Moving the checks must not weaken them. The first case keeps its separate check that MultiLangManager() is not null, because the helper only compares that pointer with languageTexts(), and two null pointers would compare equal. That equality is exactly what makes the helper usable for a start without profiles, where no language texts and no registries are opened. There the helper checks more than the present lines do, since it also covers the main module's process-wide name.

One detail changes with the move. ASSERT_NE inside a helper returns from the helper and not from the calling test. It still records a fatal failure and still protects the dereference of mainModule() that follows it. The statements after the call in the first case use the registries rather than the main module, so I accept this instead of wrapping each call in a further macro.

A small profileFile helper builds the path of a profile's file from its name. The first case spells out Profile/Dirararo.VantoraProfil, and I now need the same path for Biuro in two places. I also include QFile directly, because the tests call QFile::exists and should not depend on another header to bring it in.

For the command line I start CreateDirararo with profileName set to Biuro and hideStartLog set to true, and I ask for scpLogForm. With the plain environment of the first case, fProfileName is Dirararo and shownHeight has a value. With these options, fProfileName must be Biuro, Profile/Biuro.VantoraProfil must exist, and shownHeight must stay empty even though the log form was asked for. I do not assert that the Dirararo file is absent, because creating a profile list also writes first-run profiles, and which names those are is not this case's concern.

For the in-memory mode I expect the start to connect as Dirararo and the language code to be PL, which is the documented result when no language code file exists. The folder Profile must then hold no files. I list its files instead of requiring that the folder itself is missing, because the contract promises only that no file is written. QDir gives an empty list for a folder that does not exist, so the check holds either way. It also covers the language code file as well as the profile.

For the settings I use a value called Marker under a key StartUpTest. The first read with the default "none" must return "none", which proves that the sample data does not already hold it. Then I write "global" through the global registry and "local" through the local one. After the next start the two reads must return those two different texts, so a mix-up between the registries would show as well as a lost write. The next start uses the profile Biuro, which is written with the same built-in values and therefore leads to the same database and station.

The second session must be unconnected right after AssignOraSessionParameters, since only the parameters are copied. Once it connects, a registry made on it with CreateOwnGlobalReg must read "global". That is stronger than comparing the server text and the user name, because it shows that the parameters are sufficient and lead to the same data. It relies on the documented rule that a registry write is committed when it returns. The temporary registry is gone before the session is destroyed, so the lifetimes are sound.

Two existing places deserve sharper checks. After the refused second start, the present line only requires that first->globalRegistry() is not null, which a registry on a dead connection would also satisfy. I check its default path and that the first main module's session is still connected. In the first case I send a line with ShowProgressInfo after the log has closed. The existing comparison with the single connection message then also shows that the extra line was dropped.

I keep away from checks that depend on the environment of the whole test process. The process's diagnostic log reads its directory once, on first use, so counting profile lists in the new cases could read the wrong folder when several tests share a process. The new cases therefore look only at the components, the profile folder, the recording start log and the database. Those all belong to the fixture or to the start-up under test, so the cases do not depend on the order in which they run.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,29 @@
         return env;
     }
 
+    QString profileFile(const QString& name) const {
+        return dir.filePath(u"Profile/"_s + name + u".VantoraProfil"_s);
+    }
+
     // The lines of today's profile log that mark a profile list being made.
     int profileListsMade() const {
         const QString log = QString::fromLatin1(dir.read(
             u"log/vantoraProfil_"_s + QDate::currentDate().toString(u"yyyy-MM-dd") + u".log"_s));
         return static_cast<int>(log.count(u"  :  Start\r\n"_s));
+    }
+
+    // Connected with the profile, and the process-wide names read the same objects.
+    static void expectStarted(const TSimpleComponents& components, const QString& profileName) {
+        EXPECT_EQ(components.fProfileName, profileName);
+        EXPECT_EQ(components.fStationName, u"SERV");
+        EXPECT_EQ(TSimpleComponents::current(), &components);
+        EXPECT_EQ(dmMainODAC(), components.mainModule());
+        EXPECT_EQ(GlobalReg(), components.globalRegistry());
+        EXPECT_EQ(LocalReg(), components.localRegistry());
+        EXPECT_EQ(UserReg(), components.userRegistry());
+        EXPECT_EQ(MultiLangManager(), components.languageTexts());
+        ASSERT_NE(components.mainModule(), nullptr);
+        EXPECT_TRUE(components.mainModule()->GetSession().Connected());
     }
 
     static void expectNothingOpen() {
@@ -74,14 +93,7 @@
             scpGlobalReg | scpLocalReg | scpUserReg | scpLogForm | scpMultiLang, environment());
         // A registry part brings the main module with it.
         EXPECT_TRUE(components->Parts & scpMainOdac);
-        ASSERT_NE(components->mainModule(), nullptr);
-        EXPECT_TRUE(components->mainModule()->GetSession().Connected());
-        // The process-wide names read the same objects.
-        EXPECT_EQ(dmMainODAC(), components->mainModule());
-        EXPECT_EQ(GlobalReg(), components->globalRegistry());
-        EXPECT_EQ(LocalReg(), components->localRegistry());
-        EXPECT_EQ(UserReg(), components->userRegistry());
-        EXPECT_EQ(MultiLangManager(), components->languageTexts());
+        expectStarted(*components, u"Dirararo"_s);
         EXPECT_NE(MultiLangManager(), nullptr);
 
         EXPECT_EQ(GlobalReg()->pDefaultPath(), u"\\GLOBAL"_s);
@@ -92,13 +104,13 @@
 
         // The missing "Dirararo" profile was written with the built-in values; the profile list
         // was made once for the profile and the language code together.
-        EXPECT_EQ(components->fProfileName, u"Dirararo");
-        EXPECT_EQ(components->fStationName, u"SERV");
-        EXPECT_TRUE(QFile::exists(dir.filePath(u"Profile/Dirararo.VantoraProfil"_s)));
+        EXPECT_TRUE(QFile::exists(profileFile(u"Dirararo"_s)));
         EXPECT_EQ(profileListsMade(), 1);
 
         EXPECT_TRUE(startLog.shownHeight.has_value());
         EXPECT_FALSE(startLog.isOpen);
+        // The log is closed by now, so a later line goes nowhere.
+        components->ShowProgressInfo(u"Gotowe"_s);
         EXPECT_EQ(startLog.lines, QStringList{u"Łączenie z serwerem bazy danych"_s});
     }
     expectNothingOpen();
@@ -119,9 +131,14 @@
     // One at a time: the second main module does not connect.
     auto first = TSimpleComponents::CreateOtherProfile(u"Biuro"_s, scpGlobalReg, environment());
     ASSERT_NE(GlobalReg(), nullptr);
+    expectStarted(*first, u"Biuro"_s);
+    EXPECT_TRUE(QFile::exists(profileFile(u"Biuro"_s)));
     expectNoConnection(u"Próba ponownego zainicjowania obiektu dmMainODAC"_s);
     // The process-wide names no longer reach what the earlier start-up opened.
-    EXPECT_NE(first->globalRegistry(), nullptr);
+    // Whoever holds the earlier start-up goes on working with it.
+    ASSERT_NE(first->globalRegistry(), nullptr);
+    EXPECT_EQ(first->globalRegistry()->pDefaultPath(), u"\\GLOBAL"_s);
+    EXPECT_TRUE(first->mainModule()->GetSession().Connected());
 
     // The profile names an alias whose database file does not exist.
     first.reset();
@@ -134,14 +151,59 @@
     env.settings.connection.profile.DBname = u"xe"_s;
     const auto components =
         TSimpleComponents::CreateWithoutProfiles(scpMainOdac | scpMultiLang, env);
-    EXPECT_EQ(components->fProfileName, u"DEFAULT");
-    EXPECT_EQ(components->fStationName, u"SERV");
-    EXPECT_TRUE(components->mainModule()->GetSession().Connected());
+    expectStarted(*components, u"DEFAULT"_s);
     EXPECT_EQ(MultiLangManager(), nullptr);
     EXPECT_FALSE(QDir(dir.filePath(u"Profile"_s)).exists());  // no profile read or written
     EXPECT_EQ(GlobalReg(), nullptr);
     EXPECT_TRUE(startLog.lines.isEmpty());  // no start log asked for
 }
 
+TEST_F(SimpleComponentsTest, TheCommandLineNamesTheProfileAndHidesTheStartLog) {
+    const auto components = TSimpleComponents::CreateDirararo(
+        scpGlobalReg | scpLogForm,
+        environment({.profileName = u"Biuro"_s, .hideStartLog = true}));
+    expectStarted(*components, u"Biuro"_s);
+    EXPECT_TRUE(QFile::exists(profileFile(u"Biuro"_s)));
+    EXPECT_FALSE(startLog.shownHeight.has_value());
+}
+
+TEST_F(SimpleComponentsTest, ProfilesKeptInMemoryLeaveNoFiles) {
+    StartUpEnvironment env = environment();
+    env.profileWrites = ProfileWrites::InMemory;
+    const auto components = TSimpleComponents::CreateDirararo(scpGlobalReg | scpMultiLang, env);
+    expectStarted(*components, u"Dirararo"_s);
+    ASSERT_NE(MultiLangManager(), nullptr);
+    EXPECT_EQ(MultiLangManager()->LangCode(), u"PL"_s);
+    // Neither the profile nor the language code was written.
+    EXPECT_TRUE(QDir(dir.filePath(u"Profile"_s)).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SimpleComponentsTest, SettingsReachASecondSessionAndTheNextStart) {
+    const QString path = u"StartUpTest"_s;
+    const QString ident = u"Marker"_s;
+    const QString none = u"none"_s;
+    {
+        const auto components =
+            TSimpleComponents::CreateDirararo(scpGlobalReg | scpLocalReg, environment());
+        EXPECT_EQ(GlobalReg()->ReadString(path, ident, none), none);
+        EXPECT_TRUE(GlobalReg()->WriteString(path, ident, u"global"_s));
+        EXPECT_TRUE(LocalReg()->WriteString(path, ident, u"local"_s));
+
+        // The parameters are copied, not the connection, and lead to the same database.
+        TOraSession second;
+        components->AssignOraSessionParameters(second);
+        EXPECT_FALSE(second.Connected());
+        second.Connect();
+        EXPECT_EQ(CreateOwnGlobalReg(&second)->ReadString(path, ident, none), u"global"_s);
+    }
+    expectNothingOpen();
+
+    const auto next = TSimpleComponents::CreateOtherProfile(
+        u"Biuro"_s, scpGlobalReg | scpLocalReg, environment());
+    expectStarted(*next, u"Biuro"_s);
+    EXPECT_EQ(GlobalReg()->ReadString(path, ident, none), u"global"_s);
+    EXPECT_EQ(LocalReg()->ReadString(path, ident, none), u"local"_s);
+}
+
 }  // namespace
 }  // namespace tallyport
